The read path in DbConnection::run mixes two unrelated recoveries, reconnecting after a lost connection and retrying a statement refused under ONLY_FULL_GROUP_BY, in nested try blocks. Separate the grouping retry from the reconnect handling so each can be read alone, without changing behaviour.

In DbConnection::run, the outer try block splices the statement and then opens a second try around session_->selectText(sql). The inner catch decides whether the failure is a grouping refusal, calls relaxGrouping and sends the same text again. The outer catch deals with lost connections. Both handlers name their exception error, so a reader has to work out which throw lands in which handler before reasoning about either recovery.

The grouping retry depends only on the session: it reads groupingRelaxed, calls relaxGrouping and calls selectText, all reached through session_->. I therefore want it to be a Session method, selectRelaxing, next to selectText. run then only passes it the spliced text and keeps its own catch for the connection. Folding the retry into selectText itself would be shorter, but selectText would then have to call itself or loop, and it is clearer as a function that sends one query and reads its result. Merging both recoveries into the single outer catch would also remove the nesting, but it would tie the grouping retry to the attempt counter, which belongs to reconnecting.

The order of events has to stay the same. If a statement fails with ER_MIX_OF_GROUP_FUNC_AND_FIELDS while groupingRelaxed is false, the present code relaxes the session and returns the second selectText result, and selectRelaxing does exactly that. If a statement fails with a syntax error, code 1064, the inner catch rethrows it today and the outer catch then examines it; with the new method the rethrow leaves selectRelaxing and reaches the same outer catch. An error thrown by relaxGrouping or by the second selectText also still arrives there, as does one thrown by spliced, because its call stays inside the outer try.

Session is only forward-declared in the header, so callers of select are unaffected. A test should pin down that a grouped read succeeds on a server enforcing the rule, and that a refusal arriving when groupingRelaxed is already true is reported and not retried.

@@ -206,6 +206,20 @@
         return out;
     }
 
+    // selectText, but a statement refused for the grouping rule is sent once
+    // more with the rule relaxed. Any other failure is the caller's.
+    ResultSet selectRelaxing(const QByteArray &sql)
+    {
+        try {
+            return selectText(sql);
+        } catch (const DbError &error) {
+            if (groupingRelaxed || !isFullGroupByRefusal(error.code()))
+                throw;
+            relaxGrouping();
+            return selectText(sql);
+        }
+    }
+
     quint64 executeText(const QByteArray &sql)
     {
         if (mysql_real_query(mysql, sql.constData(), (unsigned long)sql.size()))
@@ -302,15 +316,7 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            const QByteArray sql = session_->spliced(statement);
-            try {
-                return session_->selectText(sql);
-            } catch (const DbError &error) {
-                if (session_->groupingRelaxed || !isFullGroupByRefusal(error.code()))
-                    throw;
-                session_->relaxGrouping();
-                return session_->selectText(sql);
-            }
+            return session_->selectRelaxing(session_->spliced(statement));
         } catch (const DbError &error) {
             if (!isConnectionLost(error.code()))
                 throw;
